The order of the pipeline's steps is a plain sequence of calls, and nothing in the code says why a step stands where it does. Steps hand their results on through shared state, so moving a step, skipping a number, or reading data that an earlier step has freed still compiles, and the run can then go wrong without a message. State what each step relies on and leaves behind next to the run order, and make an order that contradicts this fail the build. Console output, hook calls and results must stay as they are.

Today `run()` is a list of `step(number, &RunPipeline::method)` calls from 10 to 29, with one bare hook call for step 26 in the middle. Every operation has the type `void (RunPipeline::*)()`, so no signature tells a reader or the compiler which step must come before which. The comment says the order is fixed, but nothing holds it.

The cause is that the steps communicate through the run context, pipeline members and globals. The comments on single steps give parts of the picture. For example, the comment on step 28 says that collecting the trains also counts the stored units for the run index, and the comment on step 14 says that it frees the 20 kHz recording because nothing after it reads it. Both are real ordering constraints, and both exist only as prose.

Breaking such a constraint is quiet. If steps 28 and 29 trade places under the present lines, the program compiles and calls the hook with 27, 29, 28. The index is then written before the trains are collected, so it probably records whatever `STORED_UNIT_COUNT` held at the start. No exception is due on that path, which makes this worse than a crash.

I want the dependencies written where the order is written, and checked there. So `run()` gets a static constexpr table with one `StepEntry` per operation: the step number, the member pointer, and three bit sets named `needs`, `makes` and `frees`. The bits are constants of type `Products`, such as `kTracks` or `kFinalTrains`, each with a short comment on what it stands for. A loop then passes every entry to `step()`.

Two constexpr functions check the table through `static_assert`. `numbers_run` requires the first number to be 10, the last to be 29, and each number to equal the one before it or exceed it by one. The equal case is needed because step 23 consists of four operations that share the number. `needs_are_met` walks the entries with a set of what is available, and rejects an entry whose needs are not all in it.

With the new lines, swapping the entries for 28 and 29 fails twice. After 27 comes 29, an advance of 2, so `numbers_run` returns false. If someone also renumbers the two entries to hide that, the index entry still needs `kStoredUnitCount` while only the later entry makes it, so `needs_are_met` returns false. Either way the build stops, with a message that says what kind of mistake it is.

The `frees` column exists for step 14. Its entry needs `kSetupRecording`, makes `kSegments` and frees `kSetupRecording`, so the bit leaves the available set once the entry has been processed. Suppose a new interpretation step declares that it needs the 20 kHz channels. Under the present lines such a step compiles and finds released buffers at run time. Under the new ones its entry is refused, because the bit that step 13 added is gone after step 14.

`needs_are_met` also refuses an entry that makes something already available. This catches a productive step listed twice, which the number check alone would accept, since a repeated number is legal. It also forces a distinction in step 23. The IPI delinker leaves one set of candidate trains and the correlation delinker replaces it, so I use two bits, `kLongChainTrains` and `kDelinkedTrains`. With a single bit, the merge could move ahead of the correlation delinker unnoticed.

I considered a run-time check in `step()` that looks at the run context before each operation. That would find a wrong order only when a recording is processed, and it would bring in new failure paths with exceptions that callers do not expect today. An empty container is also not proof of a wrong order, because a recording may simply yield no tracks. The order is known at compile time, so that is where I check it.

I also considered giving each operation typed parameters and return values, so that the compiler would enforce the flow by itself. That is the stronger design, but it means changing the private declarations in the class and probably the interface of every stage, since the stages read and write the `KnowledgeBase` directly. The table gets most of the protection while the declarations stay as they are. It has to sit inside a member function such as `run()`, because the addresses of private member functions can only be taken where the class's private names are accessible, while the types and checks can live in an unnamed namespace.

Step 26 needs care. It has no operation here, since the driver announces success after the commit, but its hook must still fire between 25 and 27. I give it an entry with a null operation, and `step()` calls the operation only when there is one. A fixture that records numbers through `before_step` still gets 10 to 22 once each, 23 four times, and then 24 to 29 once each. A hook that throws still stops the run before the operation of that step.

The needs come from what the stages document about their inputs. Some are less obvious than others. The main pass needs `kCalibration`, because the calibration pass may lower `k1`, `k2` and `k3` for it. The merge needs `kAcceptance`, because it settles some close firings by their acceptance value. The chains need `kPromotion`, because a chain shares the detections that its track holds at that moment. I add a sentence to the comment of each step where such a reason would otherwise be hard to guess.

There is a limit that I accept. The checks compare the entries with each other, not with the bodies of the steps, so a step that starts to read something new without declaring it is not caught. The three announcements declare nothing, and their places are held only by their numbers. The comment above the table therefore asks whoever changes what a step reads or leaves to change its entry as well.

The `static_assert`s are the main test, because each build evaluates them on the real table. Beyond that, a run with a recording `before_step` hook should pin the sequence of numbers, including the four calls for 23 and the one for 26. A second case should throw from the hook at 26 and confirm that step 27 is never announced. The console text needs no new expectation, as the new lines print nothing.

@@ -1,5 +1,7 @@
 #include "app/run_pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,42 +29,127 @@
 #include "signal/load_data.h"
 #include "umax/perform_umax_processing.h"
 
+namespace {
+
+// What the steps hand to each other, one bit each. It travels through the
+// run context, the pipeline's members and globals, so no signature shows
+// which step has to run before which; the table in run() does.
+using Products = std::uint32_t;
+constexpr Products kContext = 1u << 0;            // the run context itself
+constexpr Products kParameters = 1u << 1;         // the parameter set
+constexpr Products kSetupRecording = 1u << 2;     // the recording's 20 kHz channels
+constexpr Products kRecording = 1u << 3;          // the 50 kHz recording and the noise maps
+constexpr Products kSegments = 1u << 4;           // the segments, the scan file name and threshold
+constexpr Products kCalibration = 1u << 5;        // k1, k2 and k3 as the main pass takes them
+constexpr Products kDetections = 1u << 6;         // the main pass's run, detections, templates and trails
+constexpr Products kAcceptance = 1u << 7;         // the acceptance value of every detection
+constexpr Products kTracks = 1u << 8;             // one track per provisional unit
+constexpr Products kSubsumption = 1u << 9;        // the marks on absorbed tracks
+constexpr Products kPromotion = 1u << 10;         // the uncertain detections in the tracks
+constexpr Products kChains = 1u << 11;            // one chain per track not absorbed
+constexpr Products kLongChainTrains = 1u << 12;   // the first candidate trains, one per long chain
+constexpr Products kDelinkedTrains = 1u << 13;    // the candidate trains re-formed by similarity
+constexpr Products kCandidateUnits = 1u << 14;    // one unit per merged candidate train
+constexpr Products kCandidateFirings = 1u << 15;  // the template correlations and scored firings
+constexpr Products kFinalTrains = 1u << 16;       // the trains of utility maximization
+constexpr Products kSideFileNames = 1u << 17;     // the names of the four side files
+constexpr Products kStoredUnitCount = 1u << 18;   // STORED_UNIT_COUNT
+
+// One operation of the run. A step of several operations has an entry for
+// each, all with its number; a step without one here has a null operation.
+struct StepEntry {
+    int number;
+    void (RunPipeline::*operation)();
+    Products needs = 0;  // made by earlier entries and not freed since
+    Products makes = 0;
+    Products frees = 0;  // no later entry may need it
+};
+
+// Whether the numbers go from first to last without a gap or a step back.
+template <std::size_t N>
+constexpr bool numbers_run(const StepEntry (&steps)[N], int first, int last) {
+    if (steps[0].number != first || steps[N - 1].number != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int advance = steps[i].number - steps[i - 1].number;
+        if (advance != 0 && advance != 1) return false;
+    }
+    return true;
+}
+
+// Whether every entry finds what it needs, and none makes what is already
+// there (an operation listed twice).
+template <std::size_t N>
+constexpr bool needs_are_met(const StepEntry (&steps)[N]) {
+    Products available = 0;
+    for (const StepEntry& entry : steps) {
+        if ((entry.needs & ~available) != 0) return false;
+        if ((entry.makes & available) != 0) return false;
+        available = (available | entry.makes) & ~entry.frees;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunPipeline::RunPipeline(const RunName& run, const RunHooks& hooks) : run_(run), hooks_(hooks), timer_(std::cout) {}
 
 RunPipeline::~RunPipeline() = default;
 
-// Steps 10 to 29, in their fixed order.
+// Steps 10 to 29, in their fixed order: number, operation, what it needs,
+// what it makes, what it frees. The checks below the table compare the
+// entries with each other, not with the steps' code: a step that comes to
+// read or leave something else needs its entry changed too.
 void RunPipeline::run() {
-    step(10, &RunPipeline::create_run_context);
-    step(11, &RunPipeline::announce_setup);
-    step(12, &RunPipeline::load_parameters);
-    step(13, &RunPipeline::load_data);
-    step(14, &RunPipeline::get_segments);
-    step(15, &RunPipeline::announce_signal_processing);
-    step(16, &RunPipeline::evaluate_acceptance_region);
-    step(17, &RunPipeline::run_front_end);
-    step(18, &RunPipeline::construct_anchor_generator);
-    step(19, &RunPipeline::get_tracks);
-    step(20, &RunPipeline::subsume_tracks);
-    step(21, &RunPipeline::promote_detections);
-    step(22, &RunPipeline::announce_signal_interpretation);
-    step(23, &RunPipeline::get_chains);
-    step(23, &RunPipeline::construct_ipi_delinker);
-    step(23, &RunPipeline::delink_by_correlation);
-    step(23, &RunPipeline::merge_qmus);
-    step(24, &RunPipeline::get_correlations);
-    step(25, &RunPipeline::maximize_utility);
-    // Step 26 announces the success, which only the commit of the outputs
-    // at the end of the run can tell: the driver prints it then.
-    if (hooks_.before_step) hooks_.before_step(26);
-    step(27, &RunPipeline::make_side_file_names);
-    step(28, &RunPipeline::save_time_file);
-    step(29, &RunPipeline::write_run_index);
-}
-
+    static constexpr StepEntry steps[] = {
+        // Setup.
+        {10, &RunPipeline::create_run_context, 0, kContext},
+        {11, &RunPipeline::announce_setup},
+        {12, &RunPipeline::load_parameters, kContext, kParameters},
+        {13, &RunPipeline::load_data, kParameters, kSetupRecording | kRecording},
+        {14, &RunPipeline::get_segments, kParameters | kSetupRecording | kRecording, kSegments, kSetupRecording},
+
+        // Initial signal processing.
+        {15, &RunPipeline::announce_signal_processing},
+        {16, &RunPipeline::evaluate_acceptance_region, kParameters | kSegments, kCalibration},
+        {17, &RunPipeline::run_front_end, kParameters | kSegments | kCalibration, kDetections},
+        {18, &RunPipeline::construct_anchor_generator, kDetections, kAcceptance},
+        {19, &RunPipeline::get_tracks, kParameters | kSegments | kDetections, kTracks},
+        {20, &RunPipeline::subsume_tracks, kDetections | kTracks, kSubsumption},
+        {21, &RunPipeline::promote_detections, kDetections | kTracks | kSubsumption, kPromotion},
+
+        // Initial signal interpretation.
+        {22, &RunPipeline::announce_signal_interpretation},
+        {23, &RunPipeline::get_chains, kTracks | kSubsumption | kPromotion, kChains},
+        {23, &RunPipeline::construct_ipi_delinker, kParameters | kChains, kLongChainTrains},
+        {23, &RunPipeline::delink_by_correlation, kParameters | kDetections | kChains | kLongChainTrains,
+         kDelinkedTrains},
+        {23, &RunPipeline::merge_qmus, kParameters | kDetections | kAcceptance | kChains | kDelinkedTrains,
+         kCandidateUnits},
+        {24, &RunPipeline::get_correlations, kParameters | kRecording | kSegments | kDetections | kCandidateUnits,
+         kCandidateFirings},
+
+        // Utility maximization.
+        {25, &RunPipeline::maximize_utility, kParameters | kRecording | kSegments | kDetections | kCandidateFirings,
+         kFinalTrains},
+
+        // Outputs. Step 26 announces the success, which only the commit of
+        // the outputs at the end of the run can tell: the driver prints it
+        // then.
+        {26, nullptr},
+        {27, &RunPipeline::make_side_file_names, 0, kSideFileNames},
+        {28, &RunPipeline::save_time_file, kFinalTrains, kStoredUnitCount},
+        {29, &RunPipeline::write_run_index, kParameters | kSegments | kSideFileNames | kStoredUnitCount},
+    };
+    static_assert(numbers_run(steps, 10, 29), "the step numbers must go from 10 to 29 without a gap");
+    static_assert(needs_are_met(steps), "a step needs what no earlier step has left, or makes something twice");
+
+    for (const StepEntry& entry : steps) step(entry.number, entry.operation);
+}
+
+// The hook, then the operation; a step without an operation is its hook alone.
 void RunPipeline::step(int number, void (RunPipeline::*operation)()) {
     if (hooks_.before_step) hooks_.before_step(number);
-    (this->*operation)();
+    if (operation != nullptr) (this->*operation)();
 }
 
 // Step 10. The run context lives until the process ends; RUN_CONTEXT
@@ -91,7 +178,8 @@
 
 // Step 14: GetSegments::action. Nothing after it reads the 20 kHz
 // recording or segments, so the step frees them as it goes: their memory
-// goes to the 50 kHz segments instead.
+// goes to the 50 kHz segments instead. The step's entry in run() frees
+// kSetupRecording, so that no later entry can ask for it.
 void RunPipeline::get_segments() { GetSegments(true).action(); }
 
 // Step 15.
@@ -101,7 +189,9 @@
               << "******************************************\n";
 }
 
-// Step 16: the calibration pass; the evaluator is kept until step 30.
+// Step 16: the calibration pass; the evaluator is kept until step 30. It may
+// lower k1, k2 and k3 for the main pass and discards the templates it built,
+// so it has to run before step 17 (kCalibration).
 void RunPipeline::evaluate_acceptance_region() {
     acceptance_region_evaluator_ = std::make_unique<AcceptanceRegionEvaluator>(RUN_CONTEXT);
     acceptance_region_evaluator_->process();
@@ -115,7 +205,8 @@
 }
 
 // Step 18: the certainty axes and acceptance values of the main pass's
-// detections; the generator is kept until step 30.
+// detections; the generator is kept until step 30. The last operation of
+// step 23 chooses between close firings by these values (kAcceptance).
 void RunPipeline::construct_anchor_generator() {
     anchor_generator_ = std::make_unique<AnchorGenerator>(RUN_CONTEXT->current_run_, RUN_CONTEXT);
 }
@@ -125,14 +216,17 @@
 void RunPipeline::get_tracks() { GetTracks(RUN_CONTEXT).action(); }
 
 // Step 20: tracks of one unit are paired, firings within 150 samples
-// (3 ms) counting as coincident. The subsumer is kept until step 30.
+// (3 ms) counting as coincident. The subsumer is kept until step 30. Its
+// marks (kSubsumption) keep absorbed tracks out of steps 21 and 23.
 void RunPipeline::subsume_tracks() {
     subsumer_ = std::make_unique<Subsumer>(150);
     subsumer_->process();
 }
 
 // Step 21: the uncertain detections join the tracks of their units; the
-// promoter is kept until step 30.
+// promoter is kept until step 30. A chain takes the detections that its
+// track holds when the chain is made, so this comes before step 23
+// (kPromotion).
 void RunPipeline::promote_detections() {
     detection_promoter_ = std::make_unique<DetectionPromoter>(RUN_CONTEXT);
     detection_promoter_->process();
@@ -150,7 +244,10 @@
 //
 // Step 23, four operations: GetChains::action;
 // construct the IPIDelinker (kept until step 30); CorrelationDelinker::
-// process (kept until step 30); MergeQmus::action.
+// process (kept until step 30); MergeQmus::action. Both delinkers leave their
+// result in the same list of candidate trains; the entries in run() tell the
+// two versions apart (kLongChainTrains, kDelinkedTrains), so that the merge
+// cannot move ahead of the second one.
 void RunPipeline::get_chains() { GetChains(RUN_CONTEXT).action(); }
 void RunPipeline::construct_ipi_delinker() { ipi_delinker_ = std::make_unique<IPIDelinker>(RUN_CONTEXT); }
 void RunPipeline::delink_by_correlation() {
@@ -179,7 +276,8 @@
 }
 
 // Step 27: the side-file names, in the order chain, seg, res, tvk. Each
-// takes the first free number beside the data file.
+// takes the first free number beside the data file. Step 29 records them
+// (kSideFileNames).
 void RunPipeline::make_side_file_names() {
     chain_file_name_ = next_chain_file_name(DATA_FILE_PATH);
     seg_file_name_ = next_seg_file_name(DATA_FILE_PATH);
@@ -188,7 +286,8 @@
 }
 
 // Step 28: the firing-times file "<base>.<N>.atim"; collecting the trains
-// also counts the stored units for the run index.
+// also counts the stored units for the run index, which therefore comes
+// after it (kStoredUnitCount).
 void RunPipeline::save_time_file() {
     std::cout << "saving time file..." << std::endl;
     TimeFileWriter writer;
